The tokenizer tests pass the same value for both skip options on every read, either both on or both off. If the reader confused skipping empty lines with skipping comment lines, the tests would still pass. We need coverage of each option on its own, including several skipped lines in a row and a file whose lines are all skipped. We also need a case where no comment mark is given and the input has lines that look like comments. End-of-file results should be checked with skipping off as well. The tokenizer itself must not change.

ReadTokens takes two independent flags, skipEmpty and skipComments, declared in that order as two adjacent bool parameters. The tests only ever give them equal values: true, true where skipping is wanted and false, false in KeepsCommentAndEmptyLinesUnlessAskedToSkip. Two of the four combinations are therefore never exercised, and they are exactly the two that tell the flags apart.

The weakness is easiest to see with a hypothetical fault. Suppose the reader used skipEmpty where it means skipComments and the reverse. A call with false, false is unchanged by that swap, and so is a call with true, true. All the existing expectations would hold, while a caller that wants to keep comments but drop empty lines would get the opposite. Adjacent bool parameters invite this kind of mistake, so it deserves a check.

The shared sample already has the right shape for this. The existing test with both options off shows that its first line gives the tokens ";", "a", "comment" and "line", and that the second read gives no tokens with the line number at 2. So line 1 is a comment and line 2 is empty. I extend that test by one more read, which must give line 3 with POST_NAME, "=" and "Metric G-code". That states in one place what the first three lines are, and the single-option tests can then rely on it.

With skipEmpty on and skipComments off, the first read must stop at line 1 with the four comment tokens, and the second must pass over line 2 and stop at line 3. With the flags the other way round, the first read must stop at line 2 with a token count of 0, and the second must again stop at line 3. Under the swapped fault, the first of these tests would see line 2 and no tokens instead of line 1 and four tokens, so it would fail at once.

I check the line number together with the tokens. The number says which line was accepted, and the tokens say that its content was really split. For an empty line the token count alone would be weak evidence, because a count of 0 is also what a read past the end leaves; the result code and the line number remove that doubt.

The sample cannot show everything, because the skippable part at its start is one comment followed by one empty line. A reader that skipped a single line and then accepted whatever came next could satisfy many simple checks. I therefore want a small file with longer runs: comments on lines 1, 5 and 6, empty lines at 2, 4, 7 and 8, and real content on lines 3 and 9. The limit tests already write files through utTempFolder, so I do the same and leave the shared sample alone, since other checks depend on its exact lines.

For that file the accepted line numbers describe the result completely. With both options off they are 1 to 9. With only empty lines skipped they are 1, 3, 5, 6 and 9, with only comments skipped they are 2, 3, 4, 7, 8 and 9, and with both skipped they are 3 and 9. Writing out the individual reads for each combination would bury those numbers in repeated calls. A small local helper that opens the file, reads until the result is no longer 0 and returns the line numbers keeps each combination to one comparison. It also expects the final result to be 3, so a read that stopped early on some other status would be reported.

The comment argument may be null, which means that the file has no comment lines. The tests do pass nullptr, but probably never on input that begins with a semicolon, so that rule deserves its own check. Reading the sample with nullptr and both options on must give line 1 with its four tokens. In the longer file, the same settings must accept 1, 3, 5, 6 and 9, because skipComments has nothing to act on while empty lines are still dropped.

A file made up only of skippable lines is the other edge. With both options on, three lines holding a comment, an empty line and another comment must yield no accepted line, and the result must go straight to 3. This pins down that skipping runs into the end of the file properly and does not hand back the last skipped line as a success.

End of file also matters when nothing is skipped. With both options on, an absent line mistaken for an empty one would simply be skipped, so the fault could stay hidden. With both off it would come back as a successful read with no tokens. I add a read with both options off after the sample is exhausted, after an attempt to open a missing file and after Close. Each must give 3, which agrees with the documented behaviour that reading a closed file answers end of file.

I considered a parameterised test over the four combinations, but the expected values differ in content as well as in number, and the plain TEST style used here reads more easily. I also leave out indented comments and lines made only of blanks. Whether those count as comment or empty lines probably depends on how the reader trims its input, and I would have to check that before fixing an expectation.

The comment at the top of the file says that the limit tests write files of their own. That is no longer the whole story once the test with runs of skipped lines does so too, so I update it and mention that the two options are tested separately. No production code or sample data needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Feeds small files to the line tokenizer and checks the tokens, line number and result code after
  * a read. A read moves on and replaces the tokens of the one before, so the checks within a test
  * depend on their order. The shared sample is opened by a relative path, so the program must run
- * from the folder that holds data; the limit tests write files of their own.
+ * from the folder that holds data; the limit tests and the test with runs of skipped lines write
+ * files of their own. Empty lines and comment lines are skipped by two separate options, and each
+ * option is also tested with the other one off.
  */
 #include "util/utTokenFile.h"
 
@@ -22,6 +24,22 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// Reads the file to its end and answers the numbers of the lines that were not skipped.
+std::vector<int> AcceptedLines(const std::wstring& path, const char* comment, bool skipEmpty,
+                               bool skipComments)
+{
+    utTokenFile f(path.c_str(), comment);
+    std::vector<int> out;
+    int status = f.ReadTokens(skipEmpty, skipComments);
+    while (status == 0) {
+        out.push_back(f.GetLineNumber());
+        status = f.ReadTokens(skipEmpty, skipComments);
+    }
+    EXPECT_EQ(status, 3);
+    return out;
+}
+using Lines = std::vector<int>;
 }  // namespace
 
 TEST(utTokenFile, SplitsEveryKindOfToken)
@@ -56,6 +74,8 @@
     EXPECT_EQ(f.ReadTokens(true, true), 3);
     EXPECT_EQ(f.GetTokenCount(), 0);
     EXPECT_STREQ(f.GetToken(0), "");
+    // The end is not taken for an empty line when empty lines are kept.
+    EXPECT_EQ(f.ReadTokens(false, false), 3);
 }
 
 TEST(utTokenFile, KeepsCommentAndEmptyLinesUnlessAskedToSkip)
@@ -66,6 +86,55 @@
     EXPECT_EQ(f.ReadTokens(false, false), 0);
     EXPECT_EQ(f.GetTokenCount(), 0);
     EXPECT_EQ(f.GetLineNumber(), 2);
+    EXPECT_EQ(f.ReadTokens(false, false), 0);
+    EXPECT_EQ(Tokens(f), (Strings{"POST_NAME", "=", "Metric G-code"}));
+    EXPECT_EQ(f.GetLineNumber(), 3);
+}
+
+TEST(utTokenFile, SkipsEmptyLinesButKeepsComments)
+{
+    utTokenFile f(L"data/tokens.txt", ";");
+    EXPECT_EQ(f.ReadTokens(true, false), 0);
+    EXPECT_EQ(f.GetLineNumber(), 1);
+    EXPECT_EQ(Tokens(f), (Strings{";", "a", "comment", "line"}));
+    EXPECT_EQ(f.ReadTokens(true, false), 0);
+    EXPECT_EQ(f.GetLineNumber(), 3);
+    EXPECT_EQ(Tokens(f), (Strings{"POST_NAME", "=", "Metric G-code"}));
+}
+
+TEST(utTokenFile, SkipsCommentsButKeepsEmptyLines)
+{
+    utTokenFile f(L"data/tokens.txt", ";");
+    EXPECT_EQ(f.ReadTokens(false, true), 0);
+    EXPECT_EQ(f.GetLineNumber(), 2);
+    EXPECT_EQ(f.GetTokenCount(), 0);
+    EXPECT_EQ(f.ReadTokens(false, true), 0);
+    EXPECT_EQ(f.GetLineNumber(), 3);
+}
+
+TEST(utTokenFile, HasNoCommentLinesWithoutACommentMark)
+{
+    utTokenFile f(L"data/tokens.txt", nullptr);
+    EXPECT_EQ(f.ReadTokens(true, true), 0);
+    EXPECT_EQ(f.GetLineNumber(), 1);
+    EXPECT_EQ(Tokens(f), (Strings{";", "a", "comment", "line"}));
+}
+
+TEST(utTokenFile, SkipsRunsOfLinesByEachOption)
+{
+    utTempFolder tmp;
+    // Comments on lines 1, 5 and 6; empty lines 2, 4, 7 and 8; content on lines 3 and 9.
+    tmp.Write("mixed.txt", "; first\n\nG1 X1\n\n; second\n; third\n\n\nM2\n");
+    const std::wstring mixed = utWidePath(tmp.Path() / "mixed.txt");
+    EXPECT_EQ(AcceptedLines(mixed, ";", false, false), (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(AcceptedLines(mixed, ";", true, false), (Lines{1, 3, 5, 6, 9}));
+    EXPECT_EQ(AcceptedLines(mixed, ";", false, true), (Lines{2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(AcceptedLines(mixed, ";", true, true), (Lines{3, 9}));
+    EXPECT_EQ(AcceptedLines(mixed, nullptr, true, true), (Lines{1, 3, 5, 6, 9}));
+
+    // With every line skipped the first read already reaches the end.
+    tmp.Write("skipped.txt", "; first\n\n; second\n");
+    EXPECT_EQ(AcceptedLines(utWidePath(tmp.Path() / "skipped.txt"), ";", true, true), Lines{});
 }
 
 TEST(utTokenFile, ReportsAMissingPathOrFile)
@@ -74,6 +143,7 @@
     utTokenFile missing(L"data/no such file.txt", nullptr);
     EXPECT_EQ(missing.GetStatus(), 2);
     EXPECT_EQ(missing.ReadTokens(true, true), 3);
+    EXPECT_EQ(missing.ReadTokens(false, false), 3);
 }
 
 TEST(utTokenFile, AcceptsNinetyEightTokensAndRefusesTheNinetyNinth)
@@ -117,4 +187,5 @@
     f.Close();
     f.Close();
     EXPECT_EQ(f.ReadTokens(true, true), 3);
+    EXPECT_EQ(f.ReadTokens(false, false), 3);
 }
